A run that opens a file to update it can wait for the file's lock far longer than the limit it was given. When another program replaces the file during the wait, the new file is opened and its lock is waited for with the full limit again, as often as that happens. The limit should cover the whole opening: time already spent waiting counts, and the open fails with the usual lock timeout once the limit is used up and the lock is still held. The waiting message still appears once, and a limit of zero still means no wait.

The limit in `LockWait` is meant as the longest wait of an open, after which the open fails with `IoLockTimedOut`. `takeLock` honours that for one call only. It tries the lock with a wait of 0, and on `EWOULDBLOCK` it calls `lockHandleWithin` with the whole of `wait.milliseconds`. Nothing records how much of the limit an earlier call has already used.

That is enough for `openForAppending`, which takes the lock once. `openForUpdating` is different, because it calls `takeLock` inside a `for (;;)` loop. As its comment says, a run that had to wait while another replaced the file opens the new file, as often as that happens. The only thing carried from one round to the next is `told`, which keeps the message from being repeated. The time is not carried, so each round starts with a fresh limit, and a busy file can hold a run for several times what the user asked for.

Take a limit of 30000 milliseconds. Another program holds the lock for 20 seconds, replaces the file and lets go, and a third program then holds the new file's lock for 25 seconds. With the present lines the first wait ends after 20 seconds, the second is again allowed 30000 milliseconds, and the open succeeds after about 45 seconds. With the new lines the second wait is allowed about 10000 milliseconds, so the open fails with `IoLockTimedOut` about 30 seconds after the waiting began. Callers will notice this difference: an open that used to succeed late can now time out, as the limit promises.

I want the elapsed time and the message state in one place, since both describe the same event, the start of the wait. A small class, `LockTimer`, holds the `LockWait` and an optional start time. An empty start time means that nobody has been told yet, which is what `told == false` means today, so the flag can go. Each opening makes one `LockTimer` and passes it to `takeLock`. In the update case it is made before the loop, so that every round shares it.

Another way would be to subtract time in `openForUpdating` and give `takeLock` a copy of `LockWait` with a smaller limit. That would copy the callback as well and still need `told` beside it, so the state would be spread over two functions. Capping the number of rounds is no better, because a count says nothing about how long each round waits. I use `steady_clock`, so that a change of the system time during a wait neither shortens nor lengthens it.

The details of the first wait matter. `takeLock` reads the remaining time before it calls `begin`, so the first wait gets exactly `wait.milliseconds`, as it does now. `begin` calls the callback before it starts the clock, so time spent showing the message is not charged to the wait. Elapsed time is cut down to whole milliseconds, and once it reaches the limit `remaining` returns 0, so the unsigned subtraction cannot wrap around.

The try with a wait of 0 still comes first in every round. If the limit is used up but the new file's lock is free, the open therefore still takes it, and only a lock that is still held leads to the timeout. A limit of 0 behaves as before: `remaining` returns 0, and `takeLock` returns `IoLockTimedOut` before anything is told. Appending makes a single call with a fresh timer, so its result does not change, and the handling of `ENOTSUP` stays as it is.

A test should use a fake platform whose `lockHandleWithin` records the milliseconds it is given, sleeps briefly in the first real wait, and lets the name come back with another inode afterwards. It should check that the first wait gets the full limit, that the second gets less by at least the time slept, and that `waiting` is called once. A second case should use up the limit in the first round and keep the new file locked, expecting `IoLockTimedOut` with no further wait. A third should leave the new lock free after the limit is used up and expect success.

@@ -2,6 +2,7 @@
 #include "fileio/file_ops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "fileio/host_rules.h"
@@ -196,18 +197,47 @@
     return 0;
 }
 
-/// Takes the exclusive lock of an open file: at once when it is free, else after telling `wait`
-/// and waiting for as long as it allows. A host or file system without locks writes the file
-/// all the same, as it was written before there were locks.
+/// The time that one opening may wait for locks. However often the file is opened again
+/// meanwhile, its waits together get no more than the limit of the `LockWait`.
+class LockTimer {
+  public:
+    explicit LockTimer(const LockWait& wait) : wait_(wait) {}
+
+    /// The milliseconds left to wait: the whole limit until the first wait begins.
+    std::uint32_t remaining() const {
+        if (!began_) return wait_.milliseconds;
+        auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *began_).count();
+        if (passed >= wait_.milliseconds) return 0;
+        return wait_.milliseconds - static_cast<std::uint32_t>(passed);
+    }
+
+    /// Tells that the wait for `name` begins and starts the clock; nothing after the first time.
+    void begin(const std::string& name) {
+        if (began_) return;
+        if (wait_.waiting) wait_.waiting(name);
+        began_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const LockWait& wait_;
+    std::optional<Clock::time_point> began_;
+};
+
+/// Takes the exclusive lock of an open file: at once when it is free, else after telling that
+/// the wait begins and waiting for as long as `timer` still allows. A host or file system
+/// without locks writes the file all the same, as it was written before there were locks.
 int takeLock(FileSystem& platform, PlatformHandle handle, const std::string& name,
-             const LockWait& wait, bool& told) {
+             LockTimer& timer) {
     int status = platform.lockHandleWithin(handle, 0);
     if (status == EWOULDBLOCK) {
-        // No wait at all: nothing to tell.
-        if (wait.milliseconds == 0) return IoLockTimedOut;
-        if (!told && wait.waiting) wait.waiting(name);
-        told = true;
-        status = platform.lockHandleWithin(handle, wait.milliseconds);
+        // No wait at all, or none any more: nothing to tell.
+        std::uint32_t left = timer.remaining();
+        if (left == 0) return IoLockTimedOut;
+        timer.begin(name);
+        status = platform.lockHandleWithin(handle, left);
         if (status == EWOULDBLOCK) return IoLockTimedOut;
     }
     return status == ENOTSUP ? 0 : status;
@@ -236,8 +266,8 @@
         return status;
     }
     // Another run appending to the same file waits until this one has closed it.
-    bool told = false;
-    status = takeLock(platform, file.handle, name, wait, told);
+    LockTimer timer(wait);
+    status = takeLock(platform, file.handle, name, timer);
     HandleStatus opened;
     if (status == 0 && platform.statHandle(file.handle, opened)) {
         // Pipes and devices have no size to go back to.
@@ -259,19 +289,20 @@
 
 /// Opens an existing file to be read and written at its start, under an exclusive lock. A run
 /// that had to wait for the lock while another replaced the file opens the new file, as often
-/// as that happens: what it loads is always what the name holds while it holds the lock.
+/// as that happens: what it loads is always what the name holds while it holds the lock. The
+/// waits of these openings share the one limit of `wait`.
 int openForUpdating(Platform& platform, const std::string& name, FileHandle& file,
                     const LockWait& wait) {
     int status = checkExistingTarget(platform, name);
     if (status != 0) return status;
-    bool told = false;
+    LockTimer timer(wait);
     for (;;) {
         status = platform.openHandle(name, OpenKind::ReadWrite, file.handle);
         if (status != 0) {
             file.handle = kNoHandle;
             return status;
         }
-        status = takeLock(platform, file.handle, name, wait, told);
+        status = takeLock(platform, file.handle, name, timer);
         if (status != 0) {
             platform.closeHandle(file.handle);
             file.handle = kNoHandle;
